The tutorial's exercises are described in three places that have to agree by hand. The page diagrams show the position, a separate table gives the required move as bare square numbers, and the Back and Next rules repeat the exercise page numbers. A mistyped diagram character silently becomes an empty square. I want each exercise's move readable from its page's own diagram, Back and Next to follow from which pages are exercises, and malformed diagrams or exercises without a fitting success page to stop the build. What players see, and every page and navigation answer, must stay as it is.

The tutorial pages are built at compile time from text diagrams, but the diagrams describe only the pieces. What makes a page an exercise lives elsewhere: `kExercises` says that page 4 accepts 2 to 13, page 6 accepts 35 to 45 and page 8 accepts 50 to 51. The navigation then repeats the same page numbers, as 10, 8 and 6 in `TutorialPageBefore` and as 4, 6 and 8 in `TutorialPageAfter`.

Nothing ties these three descriptions together. If someone inserts a page before the first exercise, the table and both navigation functions have to be renumbered by hand, and a missed number still compiles. The result would be an exercise that accepts the wrong move, or a Next button that jumps over the wrong page.

The square numbers are also hard to review. To see that 35 is the right origin on page 6, I have to divide by the board's eleven columns, get row 3 and column 2, remember that the diagram is written from row 4 downwards, and then count characters. The diagram already shows the exact spot, so the move belongs there.

The second weakness is in `Row`. It tests for 'R' and for 'B' and ignores every other character. The row "...BBBBB..." gives a blue mask of 0xF8, but if one letter is mistyped as "...BbBBB...", the present code gives 0xE8 without complaint. The lesson then shows a gap where its text probably talks about a complete row.

I therefore extend the diagram alphabet with two marks. 'M' is the blue piece the learner has to move, and 'x' is the empty square it has to reach. 'M' still sets the blue bit and 'x' sets no bit, so the masks handed to the session stay the same. A dot now has to be written for an unmarked empty square, and any other character is an error.

`TutorialPage` is declared in the header and has no room for a move, and I do not want to change a type that other code uses. A private `Lesson` wraps a `TutorialPage` together with its `from` and `to` squares, and the table becomes an array of `Lesson`. `TutorialPageAt` keeps its clamp and returns a reference to the wrapped page, so its callers see the same type and the same lifetime.

Page 4 shows how the squares come out. Today the answer 2 and 13 is simply typed in. In the new diagram, 'M' stands in the bottom line at column 2, which is board row 0, so its square is 0 times 11 plus 2, or 2. The 'x' stands one line higher in the same column, which gives 1 times 11 plus 2, or 13. Pages 6 and 8 work out to 35 and 45, and to 50 and 51, in the same way.

The conversion between diagram line and board row is needed for these squares, and `SetPage` already does the same subtraction when it copies the masks. I give it one small constexpr function and use it in both places. The mapping is its own inverse, so the compile-time check can also use it to go from a square back to its diagram line.

For errors found while a diagram is being read, I call `std::abort()` from the constexpr reader. The call is not a constant expression, so reaching it while the constexpr table is initialised stops the compilation. A `throw` would do the same job, but it would bring exceptions into a file that otherwise has none, and `<cstdlib>` is already included. An unknown character and a second 'M' or 'x' on one page are caught this way.

Rules that concern a whole page or its neighbour need the finished table, so they become two `static_assert` checks with their own messages. The first requires that a page has both marks or neither, and that an exercise page lets the learner move. The second requires that the page after an exercise is not itself an exercise, that it shows the origin without a blue piece and the target with one, and that another page follows it for Next to reach.

I considered generating the success position from the exercise instead of checking it. That would need captures worked out at compile time, because pages 5, 7 and 9 also show pieces that have changed colour. The hand-drawn success pages stay, and the check covers only the moved piece. A wrong capture in such a diagram is still for the author to notice.

Navigation now rests on one question: is the neighbouring page a success page, meaning does an exercise come directly before it? From page 4, Next looks at page 5, finds that page 4 is an exercise, and goes to 6, as the literal comparison does today. From page 10, Back looks at page 9 and goes to 8. From page 9, Next looks at page 10, which follows no exercise, and returns 10. From page 5, Back looks at page 4 and returns 4. The guards for the first page, the last page and out-of-range pages stay in front of these tests.

`TutorialExercise` is called with arbitrary page numbers, and today a number missing from `kExercises` yields false with the out pointers untouched. Indexing an array directly would be unsafe there, so `IsExercise` checks both bounds before it reads the table. Null out pointers remain allowed, since progress checking asks only for the yes or no answer.

The tests should pin the three moves 2 to 13, 35 to 45 and 50 to 51, the masks of the marked pages, and the full forward and backward page sequences. They should also ask `TutorialExercise` about pages such as -1 and 12, which must answer false. The malformed cases cannot be ordinary runtime tests, because they no longer compile. Trying each one by hand, for example by removing the 'x' from page 6, is enough to confirm that the build stops there.

@@ -1,6 +1,7 @@
 /*
- * Builds the tutorial's twelve pages from text diagrams at compile time, answers the page and
- * exercise questions, and drives the tutorial on the game's own session through timeline events.
+ * Builds the tutorial's twelve pages, with the moves of its exercises, from text diagrams that are
+ * checked at compile time, answers the page and exercise questions, and drives the tutorial on the
+ * game's own session through timeline events.
  * Start saves the position and, except on a first run, clears the board and schedules the panel's
  * slide to 0; at offset 0 OnPanelOffset puts up the buttons and calls SetPage(0). SetPage writes
  * the page position into the session at once, but its text, move permission and legal moves arrive
@@ -19,57 +20,126 @@
 
 namespace {
 
-// A row of a page diagram ('R' player 1, 'B' player 2, column 0 first) as {red, blue} masks.
-struct DiagramRow {
-    // Bit n of each mask is column n.
-    RowMask red, blue;
+// A page together with the exercise its diagram marks.
+struct Lesson {
+    TutorialPage page;
+    // The one move an exercise page accepts; both are kNoSquare on a page that accepts every move.
+    Square from, to;
 };
-// Each character at index column sets that column's bit: "...BBBBB..." gives blue 0xF8 (columns 3
-// to 7) and red 0.
-constexpr DiagramRow Row(const char (&text)[12]) {
-    DiagramRow row{0, 0};
+
+// Diagrams are written top row first: line 0 is row 4 and line 4 is row 0. The mapping is its own
+// inverse, so it also gives the diagram line of a board row.
+constexpr int DiagramToBoardRow(int line) {
+    return kTutorialRows - 1 - line;
+}
+
+// Reads one line of a page diagram, column 0 first:
+//   '.' an empty square
+//   'R' a piece of player 1
+//   'B' a piece of player 2
+//   'M' the piece of player 2 that the exercise wants moved
+//   'x' the empty square it has to reach
+// Bit n of each mask is column n: "...BBBBB..." gives blue 0xF8 (columns 3 to 7) and red 0.
+// std::abort() is no constant expression, so reaching it while kLessons is built stops the
+// compilation.
+constexpr void ReadDiagramRow(Lesson& lesson, int line, const char (&text)[12]) {
+    RowMask& red = lesson.page.rows[line][0];
+    RowMask& blue = lesson.page.rows[line][1];
     for (int column = 0; column < kBoardSize; ++column) {
-        if (text[column] == 'R') row.red |= static_cast<RowMask>(1u << column);
-        if (text[column] == 'B') row.blue |= static_cast<RowMask>(1u << column);
-    }
-    return row;
-}
+        const RowMask bit = static_cast<RowMask>(1u << column);
+        const Square square =
+            static_cast<Square>(DiagramToBoardRow(line) * kBoardSize + column);
+        switch (text[column]) {
+        case '.':
+            break;
+        case 'R':
+            red |= bit;
+            break;
+        case 'B':
+            blue |= bit;
+            break;
+        case 'M':
+            // A page has one exercise at most, so a second mark is a mistake.
+            if (lesson.from != kNoSquare) std::abort();
+            lesson.from = square;
+            blue |= bit;
+            break;
+        case 'x':
+            if (lesson.to != kNoSquare) std::abort();
+            lesson.to = square;
+            break;
+        default:
+            std::abort();
+        }
+    }
+}
+
 // Rows 4 down to 0.
-constexpr TutorialPage Page(UINT id, bool mayMove, const char (&r4)[12], const char (&r3)[12],
-                            const char (&r2)[12], const char (&r1)[12], const char (&r0)[12]) {
-    // rows[0] holds row 4 and rows[4] row 0; SetPage turns this back with kTutorialRows - 1 - i.
-    TutorialPage page{id, mayMove, {}};
-    const DiagramRow rows[5] = {Row(r4), Row(r3), Row(r2), Row(r1), Row(r0)};
-    for (int i = 0; i < 5; ++i) {
-        page.rows[i][0] = rows[i].red;
-        page.rows[i][1] = rows[i].blue;
-    }
-    return page;
-}
-
-// Pages 5, 7 and 9 show the position after the exercise before them has been solved.
-constexpr TutorialPage kPages[kTutorialPages] = {
+constexpr Lesson Page(UINT id, bool mayMove, const char (&r4)[12], const char (&r3)[12],
+                      const char (&r2)[12], const char (&r1)[12], const char (&r0)[12]) {
+    Lesson lesson{{id, mayMove, {}}, kNoSquare, kNoSquare};
+    ReadDiagramRow(lesson, 0, r4);
+    ReadDiagramRow(lesson, 1, r3);
+    ReadDiagramRow(lesson, 2, r2);
+    ReadDiagramRow(lesson, 3, r1);
+    ReadDiagramRow(lesson, 4, r0);
+    return lesson;
+}
+
+// A page with the marks 'M' and 'x' is an exercise; the page after it is its success page, which
+// shows the position once the exercise has been solved.
+constexpr Lesson kLessons[kTutorialPages] = {
     Page(10, false, "...........", "...........", "...........", "...BBBBB...", "..........."),
     Page(12, false, "...........", "...RRRRR...", "...........", "...BBBBB...", "..........."),
     Page(14, true, "...........", "...........", "...........", "...B.B.B...", "..........."),
     Page(16, false, "...........", "...B...R...", "...........", "...B...B...", "..........."),
-    Page(18, true, "...........", "..B.....R..", "...........", "........B..", "..B........"),
+    Page(18, true, "...........", "..B.....R..", "...........", "..x.....B..", "..M........"),
     Page(20, true, "...........", "..B.....B..", "...........", "..B.....B..", "..........."),
-    Page(22, true, ".....B.....", "..B........", ".....B...R.", "...........", ".B...R...B."),
+    Page(22, true, ".x...B.....", "..M........", ".....B...R.", "...........", ".B...R...B."),
     Page(24, true, ".B...B.....", "...........", ".....B...B.", "...........", ".B...B...B."),
-    Page(26, true, "..B.B.B....", ".B.....B..R", ".R...B...BB", "....B..R..B", ".B...R..BR."),
+    Page(26, true, "..B.B.Mx...", ".B.....B..R", ".R...B...BB", "....B..R..B", ".B...R..BR."),
     Page(28, true, "..B.B..B...", ".B.....B..B", ".B...B...BB", "....B..B..B", ".B...B..BB."),
     Page(30, true, "...R....R..", "...........", "........R..", "...B.......", "..........."),
     Page(32, false, "...........", "...........", "...........", "...........", "..........."),
 };
 
-// An exercise page and the one move it accepts.
-struct Exercise {
-    int page;
-    Square from, to;
-};
-// Exercises sit on pages 4, 6 and 8; the page after each is its success page.
-constexpr Exercise kExercises[] = {{4, 2, 13}, {6, 35, 45}, {8, 50, 51}};
+// Any page number may be asked about; those out of range are no exercises.
+constexpr bool IsExercise(int page) {
+    return page >= 0 && page <= kTutorialLastPage && kLessons[page].from != kNoSquare;
+}
+
+constexpr bool IsSuccessPage(int page) {
+    return IsExercise(page - 1);
+}
+
+// Whether the page's diagram has a piece of player 2 on the square.
+constexpr bool ShowsBlue(int page, Square square) {
+    const int line = DiagramToBoardRow(square / kBoardSize);
+    return ((kLessons[page].page.rows[line][1] >> (square % kBoardSize)) & 1) != 0;
+}
+
+// Each page has both marks or neither, and the learner may move on every exercise page.
+constexpr bool MarksFit() {
+    for (const Lesson& lesson : kLessons) {
+        if ((lesson.from == kNoSquare) != (lesson.to == kNoSquare)) return false;
+        if (lesson.from != kNoSquare && !lesson.page.humanMayMove) return false;
+    }
+    return true;
+}
+static_assert(MarksFit(), "an exercise needs both 'M' and 'x' and must let the learner move");
+
+// Each exercise is followed by a success page that shows its piece moved, and then by one more
+// page for Next to go to.
+constexpr bool SuccessPagesFit() {
+    for (int page = 0; page <= kTutorialLastPage; ++page) {
+        if (!IsExercise(page)) continue;
+        if (page + 2 > kTutorialLastPage || IsExercise(page + 1)) return false;
+        if (ShowsBlue(page + 1, kLessons[page].from)) return false;
+        if (!ShowsBlue(page + 1, kLessons[page].to)) return false;
+    }
+    return true;
+}
+static_assert(SuccessPagesFit(), "the page after an exercise must show its move made");
 
 // Pixel height of the goal strip; DrawGoal scrolls it away as the panel offset grows.
 constexpr int kGoalStripHeight = 18;
@@ -94,19 +164,16 @@
 
 const TutorialPage& TutorialPageAt(int page) {
     // Out-of-range pages clamp: -3 gives page 0 and 20 gives the last page.
-    return kPages[std::clamp(page, 0, kTutorialLastPage)];
+    return kLessons[std::clamp(page, 0, kTutorialLastPage)].page;
 }
 
 bool TutorialExercise(int page, Square* from, Square* to) {
-    for (const Exercise& e : kExercises)
-        if (e.page == page) {
-            // Either out pointer may be null when only the yes/no answer is wanted, as in
-            // OnCheckProgress.
-            if (from) *from = e.from;
-            if (to) *to = e.to;
-            return true;
-        }
-    return false;
+    if (!IsExercise(page)) return false;
+    // Either out pointer may be null when only the yes/no answer is wanted, as in
+    // OnCheckProgress.
+    if (from) *from = kLessons[page].from;
+    if (to) *to = kLessons[page].to;
+    return true;
 }
 
 bool TutorialAllows(int page, const MOVE& move) {
@@ -121,18 +188,15 @@
     // Page 0 and anything out of range lead nowhere, so the page comes back unchanged.
     if (page <= 0 || page > kTutorialLastPage) return page;
     // From the page after an exercise's success page, Back goes to the exercise itself.
-    if (page == 10 || page == 8 || page == 6) return page - 2;
-    return page - 1;
+    return IsSuccessPage(page - 1) ? page - 2 : page - 1;
 }
 
 int TutorialPageAfter(int page) {
     // The last page and anything out of range come back unchanged.
     if (page < 0 || page >= kTutorialLastPage) return page;
-    // An exercise's success page is reached only by solving it.
-    if (page == 4 || page == 6 || page == 8) return page + 2;
-    // Other pages step by one; with the skip above, Next from 4 lands on 6, so page 5 is reached
-    // only through OnCheckProgress.
-    return page + 1;
+    // An exercise's success page is reached only by solving it, through OnCheckProgress: Next from
+    // 4 lands on 6. Other pages step by one.
+    return IsSuccessPage(page + 1) ? page + 2 : page + 1;
 }
 
 int PanelSlideValues(LONG from, LONG to, LONG values[20]) {
@@ -451,7 +515,7 @@
             row = 0;
     for (int i = 0; i < kTutorialRows; ++i) {
         // i = 0, the diagram's top row 4, lands in row kTutorialRows - 1.
-        const int row = kTutorialRows - 1 - i;
+        const int row = DiagramToBoardRow(i);
         s.state.sides[0].rows[row] = p.rows[i][0];
         s.state.sides[1].rows[row] = p.rows[i][1];
     }
